A collection item can publish a reference to another component, and such an item is written with the component's qualified name, for example "Form1.Table1". Reading that value back always fails with "Invalid property value", so a collection we have stored ourselves cannot be loaded again.

References inside items should load when the named component already exists among the components around the collection: its owning component, that component's owners, or components reachable by name below them. A reference should take effect only after the item's other properties. A name that cannot be found must still raise "Invalid property value", and the stored text must not change.

The writing and reading halves of collection streaming disagree about component references. CollectionToFormValue calls StoredProperties for each item with a null root, so a reference to a named component becomes an identifier. ReadCollectionFromFormValue then hands ApplyFormProperty a fixup called no_references, whose whole body throws EReadError with kInvalidPropertyValue. Every non-nil reference that the first function writes is therefore refused by the second.

Take a collection owned by Query1, where Form1 owns both Query1 and Table1, and an item with a published Source property that points at Table1. Because the root is null and Table1 has an owner, ReferenceName returns "Form1.Table1", and the item stores Source as that identifier. On reading, ApplyPath finds a Component property, sees that the text is not "nil", and calls the fixup. The fixup throws "Invalid property value", although the value is exactly what we wrote.

The form's own fixup cannot simply be passed along. A published collection property is assigned through its set function, which receives only the value, and published_properties.cpp calls ReadCollectionFromFormValue with just the collection and the value. Adding a parameter would mean changing the header and that caller. Smuggling the fixup through some ambient variable would leave the form reader holding setters into items that a later Clear could free.

What the function does have is the collection, and the collection knows its owner. I can climb from there: a collection leads to its Owner, an item leads to its Collection, and the climb stops at the first TComponent. EnclosingComponent does this, and it also covers a collection nested in an item, provided the inner collection was constructed with the item as its owner. If the chain ends at null or at some other kind of persistent object, there is no scope, and references keep failing as they do today.

From that component, FindReference looks outwards through Owner. At each level it accepts the component itself when its name matches the first segment, and it also searches the components owned at that level. For the example, Query1 neither has the name "Form1" nor owns anything called that, so the search moves to Form1. The first segment matches there, FindOwned looks up "Table1" among Form1's components, and the reference resolves to Table1.

Searching owned components at each level matters for the other form the writer produces. If Table1 belongs to Frame1 and Frame1 belongs to Form1, ReferenceName gives "Frame1.Table1", with only the direct owner as qualifier. At the Form1 level FindOwned finds Frame1 and then Table1 inside it. A bare "Table1", which someone may well type by hand, resolves to a sibling of Query1 in the same way.

The bare form has one ambiguity that I accept. With a null root, ReferenceName writes a bare name only for a component without an owner, yet on reading, a bare name can match an owned component of the same name nearby. Telling them apart would require a different stored text, and saved forms may rest on the current one. The innermost match wins, which is at least predictable.

Empty names need care. An owner without a name makes ReferenceName produce ".Table1", whose first segment is empty. Comparing that segment with each enclosing component's name is right, because an unnamed owner on the chain is exactly what it stands for. Passing an empty name to FindComponent is not right, since it could probably return an arbitrary unnamed component, so FindOwned rejects empty segments. A completely empty reference is also rejected at the start of FindReference.

I look a name up as soon as it is read, but assign it only after the item's last property. The comment on set_component in TPropertyInfo says "assign after reading", and the form follows that rule at its own level. An item deserves the same: a setter that reacts to its reference then sees the other properties whatever order they were written in. An unknown name still fails at the property that holds it.

Assigning per item rather than once for the whole collection has a practical reason. When a later item fails, the catch block ends the update bracket and the items already read stay in the collection. With assignment per item, those earlier items are complete, references included, and only the failing one may lack some. A single pass at the end would leave all of them without references.

ItemReferences has to copy what it keeps. The TPropertyInfo given to the fixup lives in a TPropertyList that is local to ApplyPath, so a pointer to it would dangle once ApplyPath returns. Copying the set_component function is enough, together with the component that was found. The copied setter most likely refers to the item or to an object nested in it, and the item stays in the collection while it is being read.

One limit remains: the component must exist when the item is read. A reference to something created later in the same form still raises "Invalid property value", just as it does today. Lifting that limit would need deferral up to the form level, and therefore a different interface. The failure keeps its exception type and text, so code that handles it sees no difference.

I leave the writing side alone. Giving CollectionToFormValue a real root would shorten "Form1.Table1" to "Table1", but it would also change the stored text for no gain, because the reader now understands the qualified name. Only the comments there and at the fixup call need to say how such names are read. I should still check that setters of item properties cope with a component of the wrong class, since this path now reaches them with a real component.

A test should define an item class with a component property and a plain value property. It should round-trip a collection owned by Query1 under Form1 and expect the same Table1 pointer. Further cases should cover "Frame1.Table1", a bare sibling name, and a reference written before the value property, where the setter records that the value is already set. It should also expect "Invalid property value" for an unknown name and for a collection without an owner, and check that the update count is back to zero after the failure.

@@ -5,7 +5,8 @@
  * undotted name no class publishes is offered to DefineProperties through a filer that matches it
  * by name. Writing lists published properties in list order, then defined ones through a
  * collecting filer. Collections are written item by item and read back by clearing and adding one
- * item per form item.
+ * item per form item. A component reference inside an item is looked up among the components
+ * around the collection, because the form's fixup callback does not reach collection items.
  */
 #include "framework/property_streaming.h"
 
@@ -83,14 +84,97 @@
   std::vector<TFormProperty>& out_;
 };
 
+// The component that `object` belongs to: `object` itself when it is a component, otherwise the
+// nearest one on the way from item to collection to the collection's owner. Null when that way
+// ends without a component, as for a collection that has no owner.
+TComponent* EnclosingComponent(TPersistent* object) {
+  while (object != nullptr) {
+    if (auto* component = dynamic_cast<TComponent*>(object)) return component;
+    if (auto* collection = dynamic_cast<TCollection*>(object)) {
+      object = collection->Owner();
+    } else if (auto* item = dynamic_cast<TCollectionItem*>(object)) {
+      object = item->Collection();
+    } else {
+      return nullptr;
+    }
+  }
+  return nullptr;
+}
+
 // With root R, a component owned by R or by nobody gives "Table1"; one owned by "Module1" gives
-// "Module1.Table1".
+// "Module1.Table1". Only the direct owner is named, and an owner without a name gives ".Table1".
+// FindReference reads these names back for collection items.
 std::string ReferenceName(const TComponent& component, const TComponent* root) {
   if (&component == root || component.Owner() == root || component.Owner() == nullptr) {
     return component.Name();
   }
   return component.Owner()->Name() + "." + component.Name();
 }
+
+// Follows `path` down from `scope` through owned components, one name per segment: with
+// "Frame1.Table1", `scope` owns Frame1 and Frame1 owns the result. Null when a segment is empty or
+// names no component.
+TComponent* FindOwned(const TComponent& scope, std::string_view path) {
+  const TComponent* owner = &scope;
+  while (true) {
+    const std::size_t dot = path.find('.');
+    const std::string_view name = path.substr(0, dot);
+    // Components may be unnamed, so an empty segment is never looked up.
+    TComponent* found = name.empty() ? nullptr : owner->FindComponent(name);
+    if (found == nullptr || dot == std::string_view::npos) return found;
+    owner = found;
+    path.remove_prefix(dot + 1);
+  }
+}
+
+// The component that `name`, as ReferenceName writes it, means when seen from `scope`. Each level
+// from `scope` outwards is tried in turn, and the innermost match wins. At each level the name may
+// start with the component of that level or with one that it owns. Null when nothing matches.
+TComponent* FindReference(TComponent* scope, std::string_view name) {
+  if (name.empty()) return nullptr;
+  const std::size_t dot = name.find('.');
+  const std::string_view head = name.substr(0, dot);
+  for (; scope != nullptr; scope = scope->Owner()) {
+    // An empty head matches an unnamed owner, which is what ".Table1" stands for.
+    if (SameText(scope->Name(), head)) {
+      if (dot == std::string_view::npos) return scope;
+      if (TComponent* found = FindOwned(*scope, name.substr(dot + 1))) return found;
+    }
+    if (TComponent* found = FindOwned(*scope, name)) return found;
+  }
+  return nullptr;
+}
+
+// The component references of one collection item: found when they are read, assigned once the
+// item's other properties are in place.
+class ItemReferences {
+ public:
+  // `scope` is where the search for a name starts; with null no name is found.
+  explicit ItemReferences(TComponent* scope) : scope_(scope) {}
+
+  void Add(const TPropertyInfo& property, std::string_view name) {
+    TComponent* component = FindReference(scope_, name);
+    if (component == nullptr) {
+      throw EReadError(std::string(messages::kInvalidPropertyValue));
+    }
+    // The setter is copied, because `property` belongs to a list that ApplyPath drops on return.
+    pending_.push_back({property.set_component, component});
+  }
+
+  void AssignAll() {
+    for (const Pending& reference : pending_) reference.set(reference.component);
+    pending_.clear();
+  }
+
+ private:
+  struct Pending {
+    std::function<void(TComponent*)> set;
+    TComponent* component;
+  };
+
+  TComponent* scope_;
+  std::vector<Pending> pending_;
+};
 
 void ApplyPath(TPersistent& object, std::string_view path, const TFormValue& value,
                const TReferenceFixup& fixup) {
@@ -115,8 +199,9 @@
         info->set(value);
         return;
       case TPropertyInfo::Kind::Component:
-        // "nil" (any case) clears the reference at once; any other name goes to the fixup, to be
-        // resolved after the whole form is read.
+        // "nil" (any case) clears the reference at once; any other name goes to the fixup. For a
+        // component of the form it is resolved after the whole form is read; for a collection item
+        // ItemReferences finds it now and assigns it after the item's last property.
         if (value.kind != TFormValue::Kind::Identifier) {
           throw EReadError(std::string(messages::kInvalidPropertyValue));
         }
@@ -138,6 +223,20 @@
     if (reader.Found()) return;
   }
   throw EReadError(Format(messages::kPropertyDoesNotExist, {path}));
+}
+
+// Applies the properties of one form item to `item`, then its component references, which are
+// searched from `scope` outwards.
+void ReadItem(TCollectionItem& item, const TFormItem& form_item, TComponent* scope) {
+  ItemReferences references(scope);
+  const TReferenceFixup fixup = [&references](const TPropertyInfo& property,
+                                              const std::string& name) {
+    references.Add(property, name);
+  };
+  for (const TFormProperty& property : form_item.Properties) {
+    ApplyPath(item, property.Name, property.Value, fixup);
+  }
+  references.AssignAll();
 }
 
 }  // namespace
@@ -184,7 +283,7 @@
   std::vector<TFormItem> items;
   for (int i = 0; i < collection.Count(); ++i) {
     // With a null root, any component that has an owner is written qualified with that owner's
-    // name.
+    // name. Reading relies on that qualifier to find the component from the collection's owner.
     items.push_back({StoredProperties(collection.Items(i), nullptr)});
   }
   return TFormValue::FromCollection(std::move(items));
@@ -195,21 +294,17 @@
   if (value.kind != TFormValue::Kind::Collection) {
     throw EReadError(std::string(messages::kInvalidPropertyValue));
   }
-  // Items have no deferred resolution: a non-nil component reference inside an item raises the
-  // invalid value error.
-  const TReferenceFixup no_references = [](const TPropertyInfo&, const std::string&) {
-    throw EReadError(std::string(messages::kInvalidPropertyValue));
-  };
+  // References inside items are searched from this component outwards. They are not deferred to the
+  // end of the form, so a name that no existing component there answers to raises the invalid value
+  // error.
+  TComponent* const scope = EnclosingComponent(&collection);
   // EndUpdate runs on success and on failure; after a failure the collection keeps only the items
-  // added before the error.
+  // added before the error. All but the last of them are complete, references included.
   collection.BeginUpdate();
   try {
     collection.Clear();
     for (const TFormItem& item : value.items) {
-      TCollectionItem& added = collection.Add();
-      for (const TFormProperty& property : item.Properties) {
-        ApplyFormProperty(added, property, no_references);
-      }
+      ReadItem(collection.Add(), item, scope);
     }
   } catch (...) {
     collection.EndUpdate();
